The certificate selection tests are weaker than they look. The check on the texts of the whole "MY" store counts three PEM blocks and finds the user's container and provider lines, but it never checks that the three certificates are the ones that were put there. The key filter's test compares only a size, so handing back the wrong certificate would pass. It also never combines the key filter with a subject that should match. Please make these tests pin down which certificates come back, in any store order, including when both filters keep the user's certificate.

The check on the full selection looks at the text in two ways near the count. It expects three BEGIN markers, and it looks for the user's container name and provider name directly before a BEGIN line. Neither looks at the certificate bytes. The key filter's test is thinner still: it passes flag 2 with a null text, gets a size and expects 8192. That number is the room for one certificate and says nothing about which certificate it is.

Two wrong results show the gap. Suppose the full selection returned the user's certificate once and the correspondent's twice. The count is 3 and the user's lines are found, so both present checks pass. Compared as a collection of DER values, the result holds the correspondent's certificate twice and lacks the expired one, so the new comparison fails. Likewise, if flag 2 kept the correspondent's keyless certificate instead of the user's, the size would still be 8192 and the present test would pass. The new check decodes the text and finds DER bytes that differ from `Pki().User.Der`.

The order in which a system store enumerates its certificates is not something these tests should promise, so I do not compare a list position by position. A `std::multiset` of DER vectors ignores order but still counts duplicates, whereas a plain set would hide a certificate returned twice alongside the expected three. This needs `<set>` among the standard includes. Sorting two vectors would work as well, but it takes more steps at each comparison.

The existing decoding of one PEM body stays as it is, and `AllPem` builds on it. It finds each BEGIN marker and hands the rest of the text from that point to `FirstPem`, so there is one place that knows how a body is cut and decoded. A BEGIN without its END should give an empty vector from `FirstPem`. That empty value still goes into the collection and makes the comparison fail, so a truncated block is not silently dropped. Copying the tail for each certificate is wasteful in principle, but it does not matter for three certificates.

Getting a text takes two calls, one for the room and one for the content, and then the string has to be cut to the returned length. The key filter tests need this three times, so I put it into the fixture as `Texts`, which takes only the flags. When the first call reports a size of 0, `Texts` returns an empty string and does not call again with no room. It uses `EXPECT_EQ` because it must return a value, and it never resizes to a negative length. If a filter wrongly keeps nothing, the caller then compares an empty collection with the expected certificate and fails clearly.

For flag 2 I keep the size check and add two facts: the only certificate in the text is the user's, and the text starts with the Base64 of `kit-test-user` and a line end. The second fact matters because a text with the right certificate but without its container would be of no use to whoever reads the key's location from it.

The combination of both filters gets its own test, because a flag 6 that always returned nothing could otherwise go unnoticed. It sets parameter 12 to `KIT TEST USER` and empties 13 to 18, so only the common name restricts the subject. The upper case also exercises the case-insensitive match. The user's certificate passes both filters, so flag 6 must give exactly the text that flag 2 gives. Checking first that this text holds the user's certificate keeps two empty strings from counting as agreement.

I deliberately do not assert what flag 4 alone returns for the user's name, since that depends on the expired certificate's subject, which I would have to check first. The program's behaviour is untouched and the present checks all stay. The new expectations rest on "MY" holding the user's, the correspondent's and the expired certificate, with a key link on the user's alone.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,17 @@
     return f.ExportObject(user, 45, param.c_str(), static_cast<int32_t>(param.size()), flags,
                           text ? text->data() : nullptr, &size);
   }
+  // The texts of the certificates of "MY" that the flags keep: the room is asked for first, then the
+  // text is fetched and cut to its length; empty when the flags keep none.
+  std::string Texts(int32_t flags) {
+    int32_t size = 0;
+    std::string text;
+    EXPECT_EQ(Select(u"", flags, nullptr, size), 0);
+    if (size <= 0) return text;
+    EXPECT_EQ(Select(u"", flags, &text, size), 0);
+    text.resize(static_cast<std::size_t>(size > 0 ? size : 0));
+    return text;
+  }
   void* user = nullptr;
   void* peer = nullptr;
 };
@@ -145,6 +157,18 @@
   return fnd::DecodeBuffer(body);
 }
 
+// Certificates without regard to their order in the store; one that comes twice counts twice.
+using TDers = std::multiset<std::vector<BYTE>>;
+
+// The DER of every PEM certificate in a text; a block without its END line gives an empty one.
+TDers AllPem(const std::string& text) {
+  const std::string_view begin = "-----BEGIN CERTIFICATE-----";
+  TDers all;
+  for (std::size_t at = text.find(begin); at != std::string::npos; at = text.find(begin, at + 1))
+    all.insert(FirstPem(text.substr(at)));
+  return all;
+}
+
 TEST_F(WincryptSelectThroughFront, SizesTextsAndTheSubjectFilter) {
   int32_t size = 0;
   // Flag 1 (the dialog) needs room for one certificate, 8192; flag 0 needs 8192 for each of the
@@ -162,6 +186,8 @@
   ASSERT_EQ(Select(u"", 0, &text, size), 0);
   text.resize(static_cast<std::size_t>(size));
   EXPECT_EQ(Count(text, "-----BEGIN CERTIFICATE-----"), 3);
+  // Each of the three once, the expired one included.
+  EXPECT_EQ(AllPem(text), (TDers{Pki().User.Der, Pki().Abonent.Der, Pki().Expired.Der}));
   const std::string userText = fnd::EncodeUnicodeString(u"kit-test-user") + "\r\n" +
                                fnd::EncodeUnicodeString(kRsa) + "\r\n-----BEGIN CERTIFICATE-----";
   EXPECT_NE(text.find(userText), std::string::npos);
@@ -243,6 +269,19 @@
   // one, so room for one.
   ASSERT_EQ(Select(u"", 2, nullptr, size), 0);
   EXPECT_EQ(size, 8192);
+  // The one kept is the user's, its container's name in the first line.
+  const std::string text = Texts(2);
+  EXPECT_EQ(AllPem(text), TDers{Pki().User.Der});
+  EXPECT_EQ(text.rfind(fnd::EncodeUnicodeString(u"kit-test-user") + "\r\n", 0), 0u);
+}
+
+TEST_F(WincryptSelectThroughFront, KeyAndSubjectFiltersTogetherKeepTheUsersCertificate) {
+  const std::string byKey = Texts(2);
+  ASSERT_EQ(AllPem(byKey), TDers{Pki().User.Der});
+  // Only the common name filters; the user's certificate has both the subject and the key.
+  ASSERT_EQ(f.SetCryptoParamValue(user, 12, u"KIT TEST USER"), 0);
+  for (int32_t param = 13; param <= 18; ++param) ASSERT_EQ(f.SetCryptoParamValue(user, param, u""), 0);
+  EXPECT_EQ(Texts(6), byKey);
 }
 
 // ---------------------------------------------------------------------------------------------------
